The paragraph printing tests follow a paragraph over several pages, but on the later pages they count pages without looking at the paper. A page could repeat, lose or misplace a line and still pass. Justified lines are checked on one long page only, and no test says directly that measuring leaves the paper white. Please make the tests show that pages carry the same lines as the paragraph printed in one piece, that justification holds across page ends, that soft line ends from the screen do not affect the print, and that measured heights match printed ones.

The weak spot is the loop that walks a paragraph over its remaining pages. It clears the bitmap, builds a page with room for two and a half lines, calls `PrintPart` and increments `pages`. It drops the return value and never reads a pixel. What remains is a check that `start` ends at -1 and that the page count is `(lines + 1) / 2`. That proves the walk terminates, not that the right text reaches the paper.

Take a paragraph of five lines. The present loop expects three pages. If the second page printed lines two and three instead of three and four, while `start` still advanced correctly, the count would still be three and the test would pass. With the new checks, the lines collected from all pages are compared with those of a single long page. The third collected line would then hold the second line's pixels, and the comparison would fail at index 2, provided the two lines look different.

The first page gets a little more attention today: some ink must appear in its two lines and no black may appear below them. That is still a statement about quantity and place, not about content. I want a comparison whose expected value is not written by hand, and the printer supplies one itself, because the same paragraph printed in one call on a tall page shows what the pages should add up to.

So I introduce a small record, `PrintedLine`, with the leftmost and rightmost inked x of a line and the pixels of its middle rows. `LinesDownTo` cuts the bitmap into such records from the top margin at 100 down to the y the print call reached. `PrintWhole` prints in one call and returns the records, while `PrintPaged` prints page after page and returns the records of all pages in order. A test then compares two vectors of lines.

Comparing complete line bands would be stricter, but it could fail for a harmless reason. On the long page a glyph of the next line may reach a pixel row into the band above, whereas at the foot of a short page there is no next line. I therefore keep the middle half of each band only. With a line height of 48, the first line starts at 100 and the compared rows are 112 to 135. That should be enough to tell the letters apart while staying clear of the neighbours.

Keeping reference PNGs and comparing against them is the other obvious route, since the justified test already saves a picture. I decide against it, because a stored image ties the test to one rasteriser and one font version, and any legitimate change there would break it. Comparing two prints made within the same test run has no such dependence. The saved PNG stays what it is, something for a person to look at.

`PrintPaged` also looks at what the old loop threw away. The return value must be 1 while `start` is still positive and 0 once the paragraph is finished, and `job.y` must not pass `job.bottom`. The limit of 20 pages stays, so a `start` that never advances ends in a failure and not in an endless loop. The helper starts from position 1, so the first test prints its first page a second time, which costs little and lets the number of collected lines be compared with the measured number.

The new pagination test runs with one and with two lines per page. One line per page makes every line the first of its page, so each restart position is exercised. With two lines per page and an odd number of lines, the last page is only half full. For a line height of 48 the page bottoms are 172 and 220, since each page also gets half a spare line. The expected page count is the line count divided by the lines per page, rounded up. I also require ink in each line of the long page, because two blank pages would compare equal.

Justification has its own question at a page end. Today the loop over lines checks that each wrapped line's ink ends between 1093 and 1100 and that the last line stops short of 1000, but only for a paragraph printed in one call. The line at the foot of a page is the last one of that call without being the last of the paragraph. An implementation that confuses the two would leave it unstretched, and no present check would see it.

I move those margin checks unchanged into `ExpectJustified` and apply them to both prints. The bounds stay 104 on the left, and 1092 exclusive to 1100 inclusive on the right, and at least three lines are still required. I don't compare the justified pixels page against page, because the distribution of extra space inside a line could depend on what precedes it. The margins are what a reader sees, and they are the rule already stated. The PNG is saved before the paged print clears the bitmap.

The third gap concerns the screen's soft line ends. Layout writes them into the stored text in place of blanks, and a print has to wrap for the paper and not for the window. The present tests make sure the stored bytes survive printing, which says nothing of the output. The new test prints a paragraph before layout, lays it out, confirms that a carriage return is now in the bytes, and prints again both in one piece and line by line. All three prints must show the same lines.

Measuring is the last part. In the first test the measured y is only used to derive `lines`, and the paper is examined later, after a page has been printed over it. `Measure` clears the bitmap, passes 0 for `draw`, keeps the old checks on the return value and `start`, and then requires that the bitmap has no ink at all. It answers the height, so the first test simply divides it by `h`.

I use the same helper where lines are not plain. The paragraph with coloured, bold and underlined runs must end at 100 plus its measured height, and the one with the inline picture must measure exactly `ph`, the picture's height in printer pixels. In both, measuring comes before printing, so clearing the bitmap cannot destroy anything a later check needs. I leave the unformatted box paragraph alone, since its test already fixes the printed height at three lines.

I make no claim about a page too short for a single line or about a picture that straddles a page end. Both depend on decisions in the printing code that would have to be checked first, and a guess here could pin down the wrong behaviour. The helpers need `std::vector` and `std::move`, so I include their headers directly, along with `<algorithm>` for the `std::min` and `std::max` the fixture already uses. The opening comment also has to mention the measured and the paged prints.

@@ -1,8 +1,12 @@
 // Paragraphs printed at 300 dpi onto a memory bitmap: pages that end inside
 // a paragraph, wrapping for the paper, exact run colours, unformatted lines
-// with box characters, justified lines and inline pictures. The pages are
-// kept as PNGs for a person to look at.
+// with box characters, justified lines and inline pictures; paragraphs only
+// measured, and printed page by page against the same text in one piece.
+// Some pages are kept as PNGs for a person to look at.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "core/PictureData.h"
@@ -62,6 +66,77 @@
         return {left, right};
     }
 
+    // One printed line: its leftmost and rightmost inked x and the pixels of
+    // its middle rows, clear of what a neighbouring line may reach into.
+    struct PrintedLine {
+        int left, right;
+        std::vector<COLORREF> middle;
+    };
+    // The lines on the paper from the top margin to bottom.
+    std::vector<PrintedLine> LinesDownTo(int bottom) {
+        const int h = LineHeight();
+        std::vector<PrintedLine> lines;
+        for (int top = 100; top + h <= bottom; top += h) {
+            const auto [left, right] = InkedColumns(top, top + h);
+            PrintedLine line{left, right, {}};
+            for (int y = top + h / 4; y < top + h - h / 4; y++)
+                for (int x = 0; x < page.width; x++) line.middle.push_back(page.At(x, y));
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    // The height of the paragraph measured alone; the paper stays white.
+    int Measure(Para& p) {
+        page.Clear();
+        PrintContext job = Job();
+        int start = 1;
+        EXPECT_EQ(p.text->PrintPart(&job, &start, 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(InkedColumns(0, page.height).second, -1);
+        return job.y - 100;
+    }
+    // Prints the paragraph in one piece on a clean page.
+    std::vector<PrintedLine> PrintWhole(Para& p) {
+        page.Clear();
+        PrintContext job = Job();
+        int start = 1;
+        EXPECT_EQ(p.text->PrintPart(&job, &start, 0, 0, nullptr, 1), 0);
+        EXPECT_EQ(start, -1);
+        return LinesDownTo(job.y);
+    }
+    // Prints it on clean pages with room for perPage lines (and a half);
+    // answers the lines of all pages in order.
+    std::vector<PrintedLine> PrintPaged(Para& p, int perPage, int* pages) {
+        const int h = LineHeight();
+        std::vector<PrintedLine> lines;
+        int start = 1;
+        for (*pages = 0; start > 0 && *pages < 20; ++*pages) {
+            page.Clear();
+            PrintContext job = Job(1100, 100 + perPage * h + h / 2);
+            const int more = p.text->PrintPart(&job, &start, 0, 0, nullptr, 1);
+            EXPECT_EQ(more, start > 0 ? 1 : 0) << *pages;
+            EXPECT_LE(job.y, job.bottom) << *pages;
+            for (PrintedLine& line : LinesDownTo(job.y)) lines.push_back(std::move(line));
+        }
+        EXPECT_EQ(start, -1);
+        return lines;
+    }
+    static void ExpectSameLines(const std::vector<PrintedLine>& printed, const std::vector<PrintedLine>& expected) {
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t i = 0; i < printed.size(); i++) EXPECT_TRUE(printed[i].middle == expected[i].middle) << i;
+    }
+    // Every wrapped line ends at the margin (less the last glyph's bearing),
+    // the paragraph's last line before it.
+    static void ExpectJustified(const std::vector<PrintedLine>& lines) {
+        ASSERT_GE(lines.size(), 3u);
+        for (size_t i = 0; i + 1 < lines.size(); i++) {
+            EXPECT_LE(lines[i].left, 104) << i;
+            EXPECT_GT(lines[i].right, 1100 - 8) << i;
+            EXPECT_LE(lines[i].right, 1100) << i;
+        }
+        EXPECT_LT(lines.back().right, 1000);
+    }
+
     HFONT fonts[3] = {};
     Canvas page{1200, 800};
 };
@@ -80,15 +155,11 @@
     const int h = LineHeight();
     ASSERT_GT(h, 0);
     // Measured alone, the paragraph takes several lines.
-    PrintContext all = Job();
-    int start = 1;
-    EXPECT_EQ(p.text->PrintPart(&all, &start, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(start, -1);
-    const int lines = (all.y - 100) / h;
+    const int lines = Measure(p) / h;
     ASSERT_GE(lines, 3);
     // A page with room for two lines.
     PrintContext job = Job(1100, 100 + 2 * h + h / 2);
-    start = 1;
+    int start = 1;
     EXPECT_EQ(p.text->PrintPart(&job, &start, 0, 0, nullptr, 1), 1);
     EXPECT_EQ(job.y, 100 + 2 * h);
     EXPECT_GT(start, 1);
@@ -97,14 +168,8 @@
     EXPECT_TRUE(before0 == ' ' || before0 == '\r') << int(before0);
     EXPECT_GT(Count(WindowText(), 100, 100 + 2 * h) + Count(RGB(0, 0, 0), 100, 100 + 2 * h), 0);
     EXPECT_EQ(Count(RGB(0, 0, 0), 100 + 2 * h, page.height), 0);
-    int pages = 1;
-    while (start > 0 && pages < 20) {
-        page.Clear();
-        job = Job(1100, 100 + 2 * h + h / 2);
-        p.text->PrintPart(&job, &start, 0, 0, nullptr, 1);
-        pages++;
-    }
-    EXPECT_EQ(start, -1);
+    int pages = 0;
+    EXPECT_EQ(int(PrintPaged(p, 2, &pages).size()), lines);
     EXPECT_EQ(pages, (lines + 1) / 2);
     // The paper never touched the document's own line ends.
     EXPECT_EQ(p.Bytes(), before);
@@ -115,6 +180,31 @@
     EXPECT_EQ(p.text->PrintPart(&job, &start, 0, 0, nullptr, 1), 0);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(job.y, 100);
+}
+
+TEST_F(TextPrintTest, ThePagesTogetherShowTheLinesOfOneLongPage) {
+    Para p(field);
+    p.Text(Words(30));
+    const std::vector<PrintedLine> whole = PrintWhole(p);
+    const int lines = int(whole.size());
+    ASSERT_GE(lines, 3);
+    for (const PrintedLine& line : whole) EXPECT_GT(line.right, line.left);
+    for (int perPage : {1, 2}) {
+        int pages = 0;
+        ExpectSameLines(PrintPaged(p, perPage, &pages), whole);
+        EXPECT_EQ(pages, (lines + perPage - 1) / perPage);
+    }
+}
+
+TEST_F(TextPrintTest, TheScreensLineEndsLeaveNoTraceOnPaper) {
+    Para p(field);
+    p.Text(Words(30));
+    const std::vector<PrintedLine> unwrapped = PrintWhole(p);
+    p.text->LayOut();
+    ASSERT_NE(p.Bytes().find('\r'), std::string::npos);  // wrapped on screen
+    ExpectSameLines(PrintWhole(p), unwrapped);
+    int pages = 0;
+    ExpectSameLines(PrintPaged(p, 1, &pages), unwrapped);
 }
 
 TEST_F(TextPrintTest, ANarrowerPageWrapsDifferentlyWhileTheDocumentKeepsItsLineEnds) {
@@ -138,6 +228,7 @@
     Para p(field);
     const COLORREF odd = RGB(0x91, 0x63, 0x2F);  // blue, green, red records
     p.Text("plain ").Font(FontRecord{1, 0x2F, 0x63, 0x91}, "coloured bold").Text(" and ").Font(FontRecord{4, 0, 0, 0xC0}, "underlined");
+    const int measured = Measure(p);
     DocTextField f(5);
     Para box(f, kUnformattedParagraph);
     box.Text("\x89\x83\x83\x83\x83\x83\x8B\n\x8C" + Words(30) + "\x8C\n\x8A\x83\x83\x83\x83\x83\x8D");
@@ -148,6 +239,7 @@
     EXPECT_GT(Count(odd, 100, job.y), 0);
     EXPECT_GT(Count(RGB(0xC0, 0, 0), 100, job.y), 0);
     const int boxTop = job.y;
+    EXPECT_EQ(boxTop, 100 + measured);
     start = 1;
     int overflow = 0;
     EXPECT_EQ(box.text->PrintPart(&job, &start, 0, 0, &overflow, 1), 0);
@@ -167,21 +259,15 @@
 TEST_F(TextPrintTest, JustifiedLinesMeetTheRightMarginAndTheLastLineDoesNot) {
     Para p(field, kAlignJustified);
     p.Text(Words(30));
-    PrintContext job = Job();
-    int start = 1;
-    EXPECT_EQ(p.text->PrintPart(&job, &start, 0, 0, nullptr, 1), 0);
-    const int h = LineHeight();
-    const int lines = (job.y - 100) / h;
-    ASSERT_GE(lines, 3);
-    // Every wrapped line ends at the margin (less the last glyph's bearing).
-    for (int line = 0; line + 1 < lines; line++) {
-        const auto [left, right] = InkedColumns(100 + line * h, 100 + (line + 1) * h);
-        EXPECT_LE(left, 104) << line;
-        EXPECT_GT(right, 1100 - 8) << line;
-        EXPECT_LE(right, 1100) << line;
-    }
-    EXPECT_LT(InkedColumns(100 + (lines - 1) * h, job.y).second, 1000);
+    const std::vector<PrintedLine> whole = PrintWhole(p);
+    ExpectJustified(whole);
     Keep("text-print-justified.png");
+    // A wrapped line that ends a page is stretched like any other.
+    int pages = 0;
+    const std::vector<PrintedLine> paged = PrintPaged(p, 2, &pages);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(paged.size(), whole.size());
+    ExpectJustified(paged);
 }
 
 TEST_F(TextPrintTest, AnInlinePictureRaisesItsLineAndPrintsWhereTheLinePlacesIt) {
@@ -199,12 +285,14 @@
     p.paragraph->InsertObjectMarker(picture, -1, 1, 0);
     picture->SetOwner(p.text);
     p.Text(" after");
+    const int measured = Measure(p);
     PrintContext job = Job();
     int start = 1;
     EXPECT_EQ(p.text->PrintPart(&job, &start, 0, 0, nullptr, 1), 0);
     const int h = LineHeight();
     const int w = MulDiv(40, 300, ScreenCapabilities().logPixelsX), ph = MulDiv(60, 300, ScreenCapabilities().logPixelsY);
     ASSERT_GT(ph, h);
+    EXPECT_EQ(measured, ph);
     // The line grows to the picture's height; the text sits at its bottom.
     EXPECT_EQ(job.y, 100 + ph);
     HGDIOBJ old = SelectObject(page.dc.dc, fonts[0]);
